When index.json exists but can't be read, or doesn't parse to a JSON object, it is treated as an empty index. The next recorded clone then replaces it with an index that lists only the new users. Machines recorded earlier are forgotten, so a base they still read through can later be deleted with its last known user.

An index in that state must be left as it is, and no base may be deleted on its account. The log should say what is wrong and which update was not recorded, so that someone can repair the index. A missing index still counts as empty.

`read_index` folds three different situations into one answer. If `read_whole_file` fails, it starts from a null `json`; if the text doesn't parse, it gets a discarded value; and anything that isn't an object becomes `json::object()`. Its comment says so openly: a missing, unreadable or malformed index counts as empty. For a missing file that is correct, because nothing has been recorded yet. For the other two it is a wrong claim, because the file probably held users that the code simply doesn't know at that moment.

The claim does harm in `add_users`, which adds the new users to the supposedly empty object and then, as the comment at the top of the file says, writes the index back. That replaces the damaged file with a valid one that omits all the earlier users. From then on nothing shows that anything was lost, and since a base is deleted when its last user is released, a machine missing from the list no longer protects its disk.

Take an index.json cut short to `{"a.qcow2": ["m1", "m2"]`, without the closing brace, and a call that records `m1` and `m3` for `a.qcow2`. Under the present lines the parse fails, the index counts as empty, and the result is `a.qcow2` with only `m1` and `m3`. Once those two are released, the base goes, although `m2` still reads through it. Under the new lines `read_index` returns false, the truncated file keeps its bytes, and the log names `m1, m3` and `a.qcow2`. If index.json doesn't exist at all, the same call still starts from an empty object and records `m1` and `m3`, as it does today.

So `read_index` has to tell "nothing recorded" from "not known". I test for absence first, with `std::filesystem::status` and an `std::error_code`, and only the type `not_found` gives the empty object. If the status query fails for another reason, such as a permission problem on the folder, the type is not `not_found`, so the code goes on to `read_whole_file` and most likely gets an error text there. I don't infer absence from that error text, because it is meant for people and its wording isn't something to branch on.

For the result I prefer a bool with the index as an output parameter. An `std::optional<json>` would read well, but `json` converts implicitly to and from many types, and returning one through an optional invites overload trouble that depends on the library version. Returning a null `json` as a marker would also work, but a caller could forget to check it, and `index[base]` would then silently turn the null into an object, which is the same mistake again.

The obvious alternative is to rename the damaged file and start a fresh index. That keeps the evidence, but the fresh index still lacks the old users, so the next releases could delete a base in use. Guessing the users from the broken text is no better. Refusing to go on is the one choice that errs in the safe direction: at worst a base stays on disk longer than it needs to, whereas a deleted base can't be recovered.

That safety has a cost. The index no longer heals itself, and users that arrive in the meantime are missing from it. If somebody restores the old contents without adding them, those new users are unprotected. Both public methods return void, so the caller learns nothing from the result; the linked-clone code passes the source and the clone as `users` and the source again as `also_for`. The log line therefore has to carry everything a repair needs: the users, the base and, if `also_for` is set, the machine whose other bases they share.

In `release`, an empty index means that the loop finds no list containing `id`, so a damaged index by itself doesn't make that call delete anything today. The early return states this rule explicitly and logs that `id` is gone. That matters for the repair too, because an entry that still names a deleted machine would keep its base forever. The comment at the top of the file also needs to change, since it mentions only failed writes and says nothing about an index that can't be used.

A test should put truncated JSON in index.json, call `add_users` and then `release`, and check that the file is byte for byte the same and that the base file still exists. The same check with valid JSON that is an array, such as `[]`, covers the object test. A third case should start without index.json and confirm that `add_users` creates it with the given users. A zero-length index.json belongs with the damaged cases: the file is there, but it doesn't parse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON index of which machines use each shared base file, and deletes a base when its last
  * user is released. Both public methods read the index afresh, change it and write it back under
- * one lock, so calls on the same object can't lose each other's changes. Failed writes are logged,
- * not returned.
+ * one lock, so calls on the same object can't lose each other's changes. An index that exists but
+ * can't be read or parsed is left as it is, and no base is deleted until it has been repaired,
+ * because it may name users that nothing else records. Failures are logged, not returned.
  */
 #include "storage/base_index.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace cvd {
@@ -19,11 +21,24 @@
 using nlohmann::json;
 
 namespace {
-json read_index(const std::filesystem::path& file) {
-  // A missing, unreadable or malformed index counts as empty.
+// Reads the index into `index`. False means that the file exists but its users are not known: the
+// caller must then neither write the index nor delete a base. The cause is logged here.
+bool read_index(const std::filesystem::path& file, json& index) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    // Nothing has been recorded yet.
+    index = json::object();
+    return true;
+  }
   auto text = read_whole_file(file);
-  json j = text.ok() ? json::parse(text.value(), nullptr, false) : json();
-  return j.is_object() ? j : json::object();
+  if (!text.ok()) {
+    log_error("bases", "can't read " + file.string() + ": " + text.error());
+    return false;
+  }
+  index = json::parse(text.value(), nullptr, false);
+  if (index.is_object()) return true;
+  log_error("bases", file.string() + " is damaged: it does not hold a JSON object");
+  return false;
 }
 
 void write_index(const std::filesystem::path& dir, const json& index) {
@@ -43,7 +58,17 @@
 
 void BaseIndex::add_users(const std::string& base, const std::vector<std::string>& users, const std::string& also_for) {
   std::lock_guard l(mu_);
-  json index = read_index(dir_ / "index.json");
+  json index;
+  if (!read_index(dir_ / "index.json", index)) {
+    // Starting a new index here would forget the users in the old one, and their bases could then
+    // be deleted. The log gets what a repair of the index has to add.
+    std::string names;
+    for (const auto& u : users) names += (names.empty() ? "" : ", ") + u;
+    std::string text = "not recorded: " + names + " using " + base;
+    if (!also_for.empty()) text += " and every other base of " + also_for;
+    log_error("bases", text);
+    return;
+  }
   for (const auto& u : users) add_unique(index[base], u);
   if (!also_for.empty()) {
     // If a clone C is made from B, and B already reads through base X, C joins X's list too; X
@@ -59,7 +84,13 @@
 
 void BaseIndex::release(const std::string& id) {
   std::lock_guard l(mu_);
-  json index = read_index(dir_ / "index.json");
+  json index;
+  if (!read_index(dir_ / "index.json", index)) {
+    // Without the lists there is no telling whether another machine still uses the same bases, so
+    // they all stay.
+    log_error("bases", "not recorded: " + id + " was deleted; its bases are kept");
+    return;
+  }
   bool changed = false;
   std::vector<std::string> unused;
   for (auto& [file, list] : index.items()) {
